One cache id that is not valid UTF-8 currently stops the whole cache registry from being saved. From then on, names given to perfectly good ids are lost at the next restart too. Saving should still write every id that JSON can hold, log an error for each id it has to leave out, and keep reporting false while the file lacks part of the map.

`Save` copies `mapping_` into an `ordered_json` object and calls `dump(2)` on it. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Copying the id into the object does not check it, so the problem only surfaces once the whole document is serialised. The `catch` then logs "Cache registry not saved" and returns false, and `WriteAllText` is never reached. The offending id stays in `mapping_`, so each later `Save` on that registry fails the same way. `FileCache` calls `Save` right after assigning a new id and ignores the result, so the loss goes unnoticed until a restart.

Take a map with "Covers/winter-songs" stored as "376953556" and a second id, "caf\xE9", whose last byte is Latin-1. At present `dump` throws on the second id, the file on disk keeps its previous content, and the good entry is missing from it if it was assigned after the last successful save. With the new lines the file holds "Covers/winter-songs" with "376953556", one error is logged for the other id, and `Save` returns false. A map holding just the first id is written as before and gives true.

I considered passing the `replace` or `ignore` error handler to `dump`, which would be shorter. However, "caf\xE9" would then be stored under a different key, a lookup with the real id would miss it after loading, and two distinct ids could end up as the same key. Escaping the raw bytes would avoid that but change the stored format. Leaving the entry out is honest: that one item is probably just treated as not cached after a restart, while the rest of the map survives.

To decide which ids to leave out, I serialise each one alone in a small helper, `IsJsonText`, and catch `type_error`. A handwritten UTF-8 check could disagree with the library on overlong sequences or surrogates, and then `dump` would still throw. The price is that each id that is kept is serialised twice per save, which should be minor next to writing the file. The helper catches `type_error` alone, so an allocation failure still reaches the existing `catch`. The error message names the file assigned to the id instead of the id itself, because the id's bytes are not printable text.

The return value needs care. Returning true would claim that the full map is on disk, so `Save` returns false whenever an id was left out, which is also what such a map gives today. A test should assign one valid and one invalid id, expect false from `Save`, and then check that `Load` finds the valid id under its old name and does not find the invalid one. It should also assign another valid id after the bad one and save again, since that is the case that loses names now.

@@ -18,6 +18,21 @@
 
 using engine::FileAccess;
 using engine::Log;
+
+namespace {
+
+// Whether JSON can hold the text, which takes valid UTF-8. The serialiser itself is asked, so that
+// the answer always agrees with what dump accepts in Save.
+bool IsJsonText(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // An empty result has consequences: LoadOrCreateCache reacts by deleting the folder's contents. A
 // single bad entry is therefore dropped below rather than failing the whole load.
@@ -68,10 +83,20 @@
         nlohmann::ordered_json json;
         json["Version"] = Version;
         json["FileMapping"] = nlohmann::ordered_json::object();
-        for (const auto& [id, name] : mapping_) json["FileMapping"][id] = name;
+        bool complete = true;
+        for (const auto& [id, name] : mapping_) {
+            // Left in, such an id would make dump throw and keep all the other names from being saved.
+            if (!IsJsonText(id)) {
+                Log::Error("Cache registry '" + file + "': the id of file '" + name + "' is not valid UTF-8; left out");
+                complete = false;
+                continue;
+            }
+            json["FileMapping"][id] = name;
+        }
         if (!FileAccess::WriteAllText(file, json.dump(2), false))
             throw std::runtime_error("could not write '" + file + "'");
-        return true;
+        // False after leaving an id out: the file is written, but it lacks part of the map.
+        return complete;
     } catch (const std::exception& e) {
         Log::Exception(std::string("Cache registry not saved: ") + e.what());
         return false;
